While a ListBox holds the capture, the selection moves one item at a time, and the Up and Down keys are swallowed without effect. Crossing a long list therefore takes one key press per item. Let those two keys move the selection by a page of visible rows: Up towards the end of the list and Down towards the start, since the screen is turned. Stop at the first and last items, keep the selected row in view, and tell the parent about each actual move as an ordinary selection move. Paging must not give up the capture. With no item selected, both keys still do nothing.

The switch in HandleMessage has no case for kKeyUp or kKeyDown, so both reach the default branch, which returns 1. The list claims the key and does nothing with it. The class moves its selection with Left and Right, one item per press, so a user far from the wanted item has to press once for every item in between. Up and Down are free while the list holds the capture, and visibleLines already says how many rows fit, so paging needs no new state.

The direction needs care. The game draws a landscape screen on a rotated device, where logical x grows towards the top of the physical frame. Physical Up therefore points right on the picture, and Down points left. That agrees with Right meaning the next item, because physical Right points down the picture. I make Up page towards the end and Down towards the start, and I put a comment on the case because the mapping looks reversed to anyone who thinks of an upright screen.

Take 12 items, 5 visible lines, selection 2 and topIndex 0. Today Up returns 1 and leaves selection at 2. With the new case the wanted index is 7, so selection becomes 7 and topIndex becomes 5, which shows items 5 to 9 with the selected row at the same height. A second Up wants 12 and is held to 11. The selection has moved by 4, which would put topIndex at 9, but the last full page starts at 7, so topIndex becomes 7 and items 7 to 11 fill the view. Down from there gives selection 6 and topIndex 2.

I could call SetSelection and let it handle the scrolling, but the comment at the top of the file says that moves made through SetSelection are not reported, and it places a later item on the bottom row instead of keeping the row where it was. Repeating the single step visibleLines times would be worse, because the parent would probably get a notification for each intermediate item. The career room screen looks up data for the selected opponent, so one kListMoved per key press is the right amount. The new case computes the target once, updates both indices, calls Invalidate and then notifies with the same code and lParam style as an ordinary move.

The view calculation goes into a small function in an unnamed namespace, since it needs only numbers and the class declaration can stay as it is. It shifts topIndex by as much as the selection moved, then clamps it between two bounds. The lower bound keeps the selection no further down than the last row. The upper bound is the smaller of the selection and the start of the last full page. Together they also bring the selection back if the view was scrolled away from it: with 20 items, selection 2 and topIndex 9, Up gives selection 7 and topIndex 7.

Some states need attention. The items.Valid check covers a selection of -1, and also an empty list whose selection is 0, where clamping to items.count - 1 would otherwise get an upper bound below its lower one. If visibleLines is 0, the page counts as one row, so the keys still move and the bounds stay in order. A list of 3 items with 5 visible lines goes from selection 0 to 2 while topIndex stays 0.

At an end, the target equals the current selection and the case returns without repainting or notifying. I do not hand the capture to a neighbour there, although Right does so through kListLeft. A page key is meant for travel inside the list, and overshooting with it should not throw the user out of the control. The comment at the top of the file gains this distinction.

A test should activate a list of 12 items with 5 visible lines and pin the sequence above, checking selection, topIndex and one kListMoved per actual move. It should also confirm that a further Up at item 11 sends nothing and keeps the capture, that Down at item 0 behaves likewise, and that an empty list and a selection of -1 stay untouched.

@@ -2,13 +2,32 @@
  * Shows rows of text items, one of them selected, and lets keys or taps move the selection. Layout
  * turns the font and client size into lineHeight and visibleLines, which painting and scrolling
  * rely on, while topIndex is the item in the first row. Keys act only after Activate has captured
- * input; Enter, Escape or stepping off an end towards a neighbour gives the capture back. Moves
- * made by the user are reported through NotifyParent, those made through SetSelection are not.
+ * input: Left and Right step by one item, Up and Down by a page of visible rows. Enter, Escape or
+ * stepping off an end towards a neighbour gives the capture back; paging stops at the ends and
+ * keeps it. Moves made by the user are reported through NotifyParent, those made through
+ * SetSelection are not.
  */
 #include "engine/ui/list_box.h"
 
+#include <algorithm>
+
 #include "engine/graphics/graphics_device.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The first row's item after the selection has gone from one item to another by paging. The view
+// moves as far as the selection, so the selected row keeps its height, but it stops at the last
+// full page and always holds the new selection. With 12 items and pages of 5, going from item 7
+// to 11 with top 5 gives 7, not 9. page is at least 1 and to lies within the list.
+std::int32_t TopAfterPaging(std::int32_t top, std::int32_t from, std::int32_t to, std::int32_t page,
+                            std::int32_t count) {
+  const std::int32_t lastPage = std::max<std::int32_t>(count - page, 0);
+  const std::int32_t lowest = std::max<std::int32_t>(to - page + 1, 0);
+  return std::clamp<std::int32_t>(top + to - from, lowest, std::min(to, lastPage));
+}
+
+}  // namespace
 
 ListBox::ListBox() {
   insetX = 4 * border;
@@ -197,6 +216,21 @@
         NotifyParent(kListLeft, kKeyRight);
       }
       return 1;
+    case kKeyUp:    // next page: the screen is turned, so Up points right on it
+    case kKeyDown: {  // previous page
+      // Nothing selected, or an empty list: nothing to page from.
+      if (!items.Valid(selection)) return 1;
+      const std::int32_t page = std::max<std::int32_t>(visibleLines, 1);
+      const std::int32_t wanted = static_cast<UINT>(wParam) == kKeyUp ? selection + page : selection - page;
+      const std::int32_t target = std::clamp<std::int32_t>(wanted, 0, items.count - 1);
+      // Already at that end. Unlike a single step, a page never leaves for a neighbour.
+      if (target == selection) return 1;
+      topIndex = TopAfterPaging(topIndex, selection, target, page, items.count);
+      selection = target;
+      Invalidate(0);
+      NotifyParent(kListMoved, lParam);
+      return 1;
+    }
     default:
       return 1;
   }
